When Xvfb does not come up, `failure()` gives the same sentence, "Xvfb did not report a display", whether the program is missing, it crashed or it hung, and whatever Xvfb printed is lost. Keep that sentence, but follow it with the cause and with what Xvfb wrote on its error output, so that a failed test run can be understood from its own report. `run()` needs the same honesty: when no shell can be started, it should return promptly with a status of -1. A signal arriving in the test process must not be mistaken for a failure or for the end of output.

The constructor funnels several different problems into one text. The read loop leaves on a passed deadline, on any non-positive result of `poll` and on any non-positive result of `read`. After the loop, a missing newline or a first character that is not a digit gives "Xvfb did not report a display". By then the reason for leaving the loop is gone, because nothing recorded it. Someone reading a failed run learns that there is no server, but not whether to install a package, correct the screen argument or look at a slow machine.

The best evidence is thrown away even earlier. The child points descriptors 0, 1 and 2 at `/dev/null`, so any complaint Xvfb makes about its arguments or its environment disappears. If `execlp` itself fails, the child calls `_exit(127)` without passing on `errno`, and the parent sees only that the pipe has closed.

The most ordinary case is a machine without Xvfb. At present the child exits with 127, `read` returns 0, the loop breaks and `failure_` becomes "Xvfb did not report a display". With the new lines the child first writes the error of `execlp`, and the parent collects the exit status. The text becomes "Xvfb did not report a display: it exited with status 127", followed on the next line by "exec: No such file or directory". The old sentence stays at the front, so a caller that searches for it still finds it. One that compares the whole text would notice the difference, and that still has to be checked.

To capture the error output I choose a file in memory from `memfd_create` over a second pipe. A pipe would have to be drained alongside the display number, otherwise a talkative server could fill it and block before it reports. It would also cause trouble after a successful start: once the parent closes its read end, a later warning from the server would meet a broken pipe. A memory file needs no reader, and the server can keep writing to it after the parent has closed its own descriptor. The cost is that these later messages occupy memory until the server ends, which is acceptable for a test server.

If `memfd_create` fails, I do not want the whole start to fail over a diagnostic aid. In that case the child sends its error output to `/dev/null`, as it does today, and the failure text carries the cause without any messages. Standard output stays on `/dev/null` in both cases, and the number still arrives through descriptor 3.

Parent and child share one open file description for that file, so they also share its offset. A plain `read` after a `lseek` in the parent would move the position at which the child writes. `messagesIn` therefore uses `pread` with explicit offsets. I call it only after `stop()`, so the server itself can no longer add to the file while it is being read.

The output can be long, since a program that rejects an argument often prints its whole usage text. Keeping only the end could lose a complaint printed before the usage, and keeping only the beginning could lose a fatal error printed last. I keep up to 2000 characters whole. Beyond that I keep the first 500 and the last 1500, with a line of dots between them.

End of file on the pipe does not quite mean that the child can already be collected, because a process closes its descriptors shortly before its parent can wait for it. A single non-blocking `waitpid` could therefore miss the status, while a blocking one could hang if the child closed its end and lived on. The destructor already has the right pattern, a loop of non-blocking waits with 10 ms sleeps for about 2 seconds. I move that pattern into `endsWithin` and use it in both places. If the child does live on, the text says that it closed the pipe without a number, after at most about 2 more seconds.

When `endsWithin` succeeds, the child has been reaped and its process id may be reused. The constructor must then set `pid_` to -1 before it reaches the common `stop()`, whose guard turns the call into a no-op. Otherwise `stop()` would send SIGKILL to a number that no longer belongs to us. On the other failure paths `pid_` still names the child, and `stop()` kills and collects it as before.

Signals deserve care because `poll` is not restarted after a handler has run, even one installed with SA_RESTART. Today a handled signal during startup makes `poll` return -1, and the constructor kills a healthy server. In the new loop, EINTR leads to another turn, which recomputes the remaining time from the same deadline, so repeated signals cannot extend the 20 seconds. A `poll` that returns 0 takes the same route and finds the deadline reached on the next turn. For `read`, a small helper repeats the call when it is interrupted.

`run()` has a worse gap. It does not check for a failed `fork`, so `child` is -1 and the later `waitpid(child, &result, 0)` means "any child". In these tests that child is usually Xvfb itself, so the call would block until the server ends and then swallow its exit status. A failed `pipe2` returns an empty string but leaves `*status` as the caller had it, and a variable initialised to 0 then reads as success. I set the status to -1 at the start, which matches the documented meaning of "did not exit normally", and return early when `fork` fails, after closing both ends of the pipe.

The same function also misreads interruptions. If a command ends with status 3 and a handled signal interrupts the `waitpid`, `result` keeps its initial 0 and the caller is told that the command succeeded. With `waitForEnd` repeating the wait, the caller gets 3. An interrupted `read` ends the output early today, which matters because the terminal tests take a process id from what `run()` returns. For commands that start and finish without interruption, the output, the trimming of line ends and the status stay the same.

I considered giving `run()` a failure text of its own, but its interface has only the output and the optional status. Putting an error message into the output would be dangerous, because callers parse it or compare it with an empty string. The status of -1 is a channel that already exists. `stop()` uses `waitForEnd` too, so that an interrupted wait does not leave a killed server uncollected just before `pid_` is cleared.

A test can pin this down without special privileges. With `PATH` pointing at an empty directory, the constructor should leave `running()` false and `failure()` should contain both "status 127" and "exec:". With a small script named Xvfb that writes a line to its error output and exits with 5, `failure()` should contain "status 5" and that line. A script that answers "abc" should give a text that quotes "abc". For `run()`, `exit 3` should still set the status to 3, and an ordinary `echo` should still come back without its line end. The failed `fork` is harder to provoke reliably, so I would check that path by reading it.

@@ -1,9 +1,10 @@
 /*
  * Forks Xvfb and reads from a pipe the display number it picked; shell commands and Xlib calls
  * then reach the server by that name. The constructor ends either with a live child in pid_ and
- * its name in display_, or with a text in failure_ and pid_ at -1. Screenshots and close requests
- * each open their own connection and close it again, so only the process id and the name last
- * between calls.
+ * its name in display_, or with a text in failure_ and pid_ at -1. If the child was forked but gave
+ * no display, that text holds the cause and what the child wrote on its error output, which goes to
+ * a file in memory. Screenshots and close requests each open their own connection and close it
+ * again, so only the process id and the name last between calls.
  */
 #include "tests/support/x_server.h"
 
@@ -12,11 +13,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +42,56 @@
     return XOpenDisplay(name.c_str());
 }
 
+// read, repeated when a signal handler interrupts it: that is neither an error nor the end.
+ssize_t readSome(int descriptor, char* buffer, size_t size) {
+    ssize_t n;
+    do {
+        n = read(descriptor, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Waits for as long as the child takes; the result is its wait status.
+int waitForEnd(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Waits for a limited time. After true the child is collected and its process id is no longer
+// ours to signal.
+bool endsWithin(pid_t child, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        if (waitpid(child, &status, WNOHANG) == child) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    const int signal = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// What a child has written to the file `messages`, without the final line ends. The child shares
+// the file offset, so pread is used, which does not move it.
+std::string messagesIn(int messages) {
+    std::string text;
+    char buffer[512];
+    ssize_t n;
+    while ((n = pread(messages, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0)
+        text.append(buffer, static_cast<size_t>(n));
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+    // The complaint may stand before a long usage text or after it, so both ends are kept.
+    const size_t head = 500;
+    const size_t tail = 1500;
+    if (text.size() > head + tail) text.replace(head, text.size() - head - tail, "\n...\n");
+    return text;
+}
+
 }  // namespace
 
 XServer::XServer(const std::string& screen) {
@@ -47,20 +100,25 @@
         failure_ = std::string("pipe: ") + std::strerror(errno);
         return;
     }
+    // Takes Xvfb's error output. Unlike a pipe it needs no reader, neither now nor after the start.
+    // Without it (-1) the server still starts, and a failure is told without its messages.
+    const int messages = memfd_create("xvfb-messages", MFD_CLOEXEC);
     const pid_t child = fork();
     if (child < 0) {
         failure_ = std::string("fork: ") + std::strerror(errno);
+        if (messages >= 0) close(messages);
         close(channel[0]);
         close(channel[1]);
         return;
     }
     if (child == 0) {
-        // The display number comes back on the pipe, as descriptor 3; everything else Xvfb
-        // says is dropped, and it inherits nothing else (a test's pipes would stay open).
+        // The display number comes back on the pipe, as descriptor 3; the error output is kept
+        // for the text of a failed start. Standard output is dropped, and Xvfb inherits nothing
+        // else (a test's pipes would stay open).
         const int quiet = open("/dev/null", O_RDWR);
+        dup2(messages >= 0 ? messages : quiet, 2);
         dup2(quiet, 0);
         dup2(quiet, 1);
-        dup2(quiet, 2);
         const int writeEnd = 3;
         // dup2 onto the same descriptor does nothing and would leave close-on-exec set, so that
         // case clears the flag by hand; a real copy starts without it.
@@ -78,48 +136,82 @@
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
                "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
         // Reached only if exec fails. The pipe closes with the child, so the parent reads end of
-        // file at once instead of waiting out its deadline.
+        // file at once instead of waiting out its deadline, and finds the reason in the messages.
+        dprintf(2, "exec: %s\n", std::strerror(errno));
         _exit(127);
     }
     // With the parent's copy open, a dead child would never show as end of file.
     close(channel[1]);
     pid_ = child;
     std::string number;
+    // Why there is no display; stays empty as long as nothing has gone wrong.
+    std::string cause;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // The number may arrive in pieces and is complete only at its newline; the 20 seconds cover
     // all the reads together.
     while (number.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            cause = "it gave no complete number within 20 seconds";
+            break;
+        }
         pollfd watch{channel[0], POLLIN, 0};
-        if (left.count() <= 0 || poll(&watch, 1, static_cast<int>(left.count())) <= 0) break;
+        const int ready = poll(&watch, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) {
+            cause = std::string("poll: ") + std::strerror(errno);
+            break;
+        }
+        // Interrupted by a signal, or out of time: the next turn looks at the clock again.
+        if (ready <= 0) continue;
         char buffer[32];
-        const ssize_t n = read(channel[0], buffer, sizeof buffer);
-        if (n <= 0) break;
+        const ssize_t n = readSome(channel[0], buffer, sizeof buffer);
+        if (n < 0) {
+            cause = std::string("read: ") + std::strerror(errno);
+            break;
+        }
+        if (n == 0) {
+            // A process closes its descriptors a moment before it can be collected, hence the
+            // wait; the limit is for a child that closed the pipe and lives on.
+            int status = 0;
+            if (endsWithin(pid_, std::chrono::seconds(2), status)) {
+                pid_ = -1;
+                cause = describeEnd(status);
+            } else {
+                cause = "it closed the pipe without a number";
+            }
+            break;
+        }
         number.append(buffer, static_cast<size_t>(n));
     }
     close(channel[0]);
-    if (number.find('\n') == std::string::npos || number.empty() ||
-        !std::isdigit(static_cast<unsigned char>(number[0]))) {
-        failure_ = "Xvfb did not report a display";
+    // Without a cause the loop ended at a newline, so there is a first character.
+    if (cause.empty() && !std::isdigit(static_cast<unsigned char>(number[0])))
+        cause = "it answered \"" + number.substr(0, number.find('\n')) + "\"";
+    if (!cause.empty()) {
+        // The server ends first, so that it adds nothing while its messages are read.
         stop();
+        failure_ = "Xvfb did not report a display: " + cause;
+        const std::string said = messagesIn(messages);
+        if (!said.empty()) failure_ += "\n" + said;
+        if (messages >= 0) close(messages);
         return;
     }
     char name[24];
     // strtol stops at the newline: "99\n" gives ":99".
     std::snprintf(name, sizeof name, ":%ld", std::strtol(number.c_str(), nullptr, 10));
     display_ = name;
+    // The server keeps its own descriptor and may go on writing; nobody reads it from here on.
+    if (messages >= 0) close(messages);
 }
 
 XServer::~XServer() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    // Up to 200 waits of 10 ms, about 2 seconds. A paused server cannot act on SIGTERM, so it is
-    // left to the SIGKILL in stop().
-    for (int i = 0; i < 200; ++i) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // A paused server cannot act on SIGTERM, so after 2 seconds it is left to the SIGKILL in
+    // stop().
+    int status = 0;
+    if (endsWithin(pid_, std::chrono::seconds(2), status)) return;
     stop();
 }
 
@@ -128,14 +220,22 @@
     // harmless.
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    waitForEnd(pid_);
     pid_ = -1;
 }
 
 std::string XServer::run(const std::string& command, int* status) const {
     int channel[2];
+    // Holds for the early returns, where no command has run.
+    if (status) *status = -1;
     if (pipe2(channel, O_CLOEXEC) != 0) return {};
     const pid_t child = fork();
+    // Going on with -1 would wait for any child, and that is the server.
+    if (child < 0) {
+        close(channel[0]);
+        close(channel[1]);
+        return {};
+    }
     if (child == 0) {
         dup2(channel[1], 1);
         setenv("DISPLAY", display_.c_str(), 1);
@@ -148,11 +248,10 @@
     ssize_t n;
     // Read to the end before waiting: a command with more output than the pipe holds would
     // otherwise block for ever.
-    while ((n = read(channel[0], buffer, sizeof buffer)) > 0)
+    while ((n = readSome(channel[0], buffer, sizeof buffer)) > 0)
         output.append(buffer, static_cast<size_t>(n));
     close(channel[0]);
-    int result = 0;
-    waitpid(child, &result, 0);
+    const int result = waitForEnd(child);
     if (status) *status = WIFEXITED(result) ? WEXITSTATUS(result) : -1;
     while (!output.empty() && output.back() == '\n') output.pop_back();
     return output;
